Many tests for the plug-in object repeat the same steps. They process a block and then separately fetch the newest snapshot, look up the parameter set through the instance, and spell out the version for each saved state document. Two tests also build the same non-default instance state by hand. The repetition hides what a test actually checks, and a change to one of these steps has to be made in many places. Please give these shared steps one home in the test file and make the tests use it. Every existing check must stay, with its expected values and messages unchanged.

The fixture already owns an isolated home, a plug-in instance and that instance's editor data, and `latest()` returns the newest snapshot. It stops one step short of what the tests need, though. A test that wants to know what a block measured has to call `tonvik_test::process` and then `latest()`, and most of the metering checks I am about to change follow that pattern. The call that causes the result and the value being checked end up in different statements, although they belong to a single question.

The reset test shows the gap most clearly, because it works around it. It defines a lambda, `clips_after_quiet_block`, which processes the quiet block and returns `latest().clips_l`. That is the missing fixture helper, written for one block and one field. The same test still spells out both steps for its clipping block, once in the opening assertion and once where the edge and the request meet. The channel rules test does the same for its mono, empty and four channel blocks.

The parameter set has a similar problem. Some tests write `tonvik.tonvik_params()->` in front of each parameter, others bind a local reference called `params`, and the reset test binds only the one parameter. All of them reach the same object, since the accessor returns the shared pointer that the instance holds. Three spellings for one thing make a reader check whether there is a difference, and there is none.

The last two repetitions concern saved data. Each call to `framework::serialize_state` here passes the literal version "0.6.2", so the round trip only compares equal texts because several literals happen to agree. The instance state with the "ember" theme is built twice, once for the user's defaults and once inside an immediately invoked lambda that turns it into JSON for the field rules.

I put the process-and-read step into the fixture as `measure`, which takes a block, runs it through the audio callback and returns the newest snapshot. It accepts an optional span of auxiliary buffers, because the source choice test differs from the others only in passing a sidechain. Without that parameter the test would have to keep its own calls to `tonvik.process`. The default is an empty span, which is what `tonvik_test::process` passes as well, so a plain block reaches the callback with the same arguments as before.

I considered having `measure` return the whole read result, so that tests could also check freshness. The comment on `latest()` already says that tests needing freshness call `read()` themselves, and mixing the two would make every metering check write `.value`. I also considered extending the shared fixture header, but the new helper depends on the snapshot reader held by this fixture's `data`, so it belongs in the class beside `latest()`.

A parameterised table for the reset steps is another option, and I reject it. The steps there differ in kind: some change the parameter, some set the editor's request, and one does both before a clipping block. A table would need several optional columns and would hide the order that the test is about. Straight statements using `measure(quiet).clips_l` keep the sequence readable and make the lambda unnecessary.

For the parameters I add a reference member, `params`, initialised from the instance. Members are initialised in declaration order, so it has to come after `tonvik`, just as `data` does. The comment above the class explains that order only for `data`, so it has to mention the new member too. The reference is destroyed before the instance, so it cannot dangle. The local references of the same name in the two persistence tests have to go, because otherwise they would shadow the member for no benefit.

The two saved-data helpers are free functions rather than fixture members. `ember_instance` is needed by a plain `TEST` that has no fixture, and `saved_state` is called both for the fixture's instance and for the second instance that the round trip creates. `saved_state` takes the instance and passes its parameter set on with the version, so the "0.6.2" argument stands in one place. I keep the literal rather than reading the version from the plug-in's constants, because the documents written out in these tests name it literally too.

Take the start of the reset test as an example. The clipping block holds 960 samples of 1.0 per channel, and the present lines process it and then assert that `latest().clips_l` is 960. The new line asserts that `measure(clipping).clips_l` is 960. Setting the reset parameter to 1 and processing the quiet block gives 0 through the lambda today, and it gives 0 through `measure(quiet)` afterwards. In both forms exactly one block is processed per check, which matters because the edge detection depends on how many blocks have seen the parameter.

The source choice test gives the second example. With `absrc` at 1 and a silent sidechain the left peak reads -120, and with no auxiliary buffer the main sine of amplitude 0.5 reads above -7. Today that takes two raw `process` calls, each followed by a read. Afterwards the two cases are `measure(main, aux)` and `measure(main)`, and the only visible difference between them is the sidechain, which is what the test is about.

One edge case deserves a comment on the helper. A block that completes no snapshot leaves the reader with the previous one, and the channel rules test relies on this: the block without channels is expected to report the channel count 1 left by the mono block. `measure` keeps that behaviour, since it reads whatever is newest. Its comment should say so, or someone could take the returned value for a measurement of that block alone.

Some calls to `tonvik_test::process` remain on purpose. In the reset test a clipping block is sometimes processed only to set up the next check, and discarding the return value of `measure` there would suggest a check that does not exist. Folding such a step into the following check would also hide that two blocks run.

There is no new behaviour to pin down, so the existing expectations are the test of this work. Each assertion keeps its expected value and its message, and each sequence of parameter writes and blocks keeps its order. What a review should confirm is that no check now processes an extra block, that the refused documents are still compared with the same saved text, and that the second instance in the round trip is read through its own parameter set. For that reason I bind it to a separate name, `loaded`, instead of letting it be confused with `params`.

@@ -19,17 +19,36 @@
 using tonvik_plugin::Tonvik;
 using tonvik_test::Channels;
 
-// Members are initialised in order: data comes from tonvik, so tonvik must be declared first, and
-// each test gets its own isolated home, instance and editor data.
+// The default instance state except for its theme, which tells it from an untouched one.
+tonvik_core::state::InstanceState ember_instance() {
+    tonvik_core::state::InstanceState state;
+    state.theme = "ember";
+    return state;
+}
+
+// The state document of t's current parameter values and persisted fields, under version 0.6.2.
+std::string saved_state(const Tonvik& t) {
+    return framework::serialize_state(*t.params(), "0.6.2");
+}
+
+// Members are initialised in order: data and params come from tonvik, so tonvik must be declared
+// first, and each test gets its own isolated home, instance, editor data and parameters.
 class TonvikTest : public testing::Test {
 protected:
     tonvik_test::IsolatedHome home;
     Tonvik tonvik;
     tonvik_plugin::EditorData data = *tonvik.take_editor_data();
+    tonvik_plugin::TonvikParams& params = *tonvik.tonvik_params();
 
     // Returns the newest snapshot whether fresh or not; tests that need freshness call read()
     // themselves.
     MeterSnapshot latest() { return data.snapshot_reader.read().value; }
+    // Processes one block, with a sidechain if aux holds one, and returns the newest snapshot. A
+    // block that completes no snapshot gives the one from before it.
+    MeterSnapshot measure(const Channels& block, std::span<const framework::AuxBuffer> aux = {}) {
+        tonvik.process(block.buffer(), aux, {});
+        return latest();
+    }
     // Pops until the ring is empty and returns the count, both to measure what a block fed and to
     // clear the ring before the next check.
     std::size_t drain_ring() {
@@ -108,8 +127,7 @@
         std::copy(quiet.data[c].begin(), quiet.data[c].end(), both.data[c].begin());
         std::copy(loud.data[c].begin(), loud.data[c].end(), both.data[c].begin() + 960);
     }
-    tonvik_test::process(tonvik, both);
-    EXPECT_GT(latest().peak_l, -7.0f);
+    EXPECT_GT(measure(both).peak_l, -7.0f);
 }
 
 // The position comes from seconds first, then samples over the rate, then beats over the tempo;
@@ -176,33 +194,27 @@
 }
 
 TEST_F(TonvikTest, ResetEdgeAndRequest) {
-    auto& reset = tonvik.tonvik_params()->reset;
+    // After a quiet block, a left clip count of 0 means a reset took place by then, and 960 means
+    // the clips of the last clipping block survived.
     Channels clipping(2, 960, 1.0f), quiet(2, 960, 0.01f);
-    // Processes a quiet block and returns the left clip count: 0 means a reset took place by then,
-    // 960 means the clips of the last clipping block survived.
-    auto clips_after_quiet_block = [&] {
-        tonvik_test::process(tonvik, quiet);
-        return latest().clips_l;
-    };
-    tonvik_test::process(tonvik, clipping);
-    ASSERT_EQ(latest().clips_l, 960u);
-
-    reset.set_normalized(1.0f);
-    EXPECT_EQ(clips_after_quiet_block(), 0u) << "rising edge resets";
+    ASSERT_EQ(measure(clipping).clips_l, 960u);
+
+    params.reset.set_normalized(1.0f);
+    EXPECT_EQ(measure(quiet).clips_l, 0u) << "rising edge resets";
     tonvik_test::process(tonvik, clipping);
     // Reset is still 1 from the step before, so this block sees no edge and keeps its clips.
-    EXPECT_EQ(clips_after_quiet_block(), 960u) << "held on: no second reset";
-    reset.set_normalized(0.0f);
-    EXPECT_EQ(clips_after_quiet_block(), 960u) << "falling edge: nothing";
-    reset.set_normalized(1.0f);
-    EXPECT_EQ(clips_after_quiet_block(), 0u) << "off and on again resets again";
+    EXPECT_EQ(measure(quiet).clips_l, 960u) << "held on: no second reset";
+    params.reset.set_normalized(0.0f);
+    EXPECT_EQ(measure(quiet).clips_l, 960u) << "falling edge: nothing";
+    params.reset.set_normalized(1.0f);
+    EXPECT_EQ(measure(quiet).clips_l, 0u) << "off and on again resets again";
 
     // Reset goes back to 0 before a quiet block, so the request below is tested without any edge.
     tonvik_test::process(tonvik, clipping);
-    reset.set_normalized(0.0f);
+    params.reset.set_normalized(0.0f);
     tonvik_test::process(tonvik, quiet);
     data.reset_request->store(true);
-    EXPECT_EQ(clips_after_quiet_block(), 0u) << "the editor's request";
+    EXPECT_EQ(measure(quiet).clips_l, 0u) << "the editor's request";
     // The request is cleared once it has been served.
     EXPECT_FALSE(data.reset_request->load());
 
@@ -210,11 +222,10 @@
     data.reset_request->store(true);
     // Both are pending at the start of one clipping block: the edge resets first, then the block
     // adds its 960 clips, and the request is left set.
-    reset.set_normalized(1.0f);
-    tonvik_test::process(tonvik, clipping);
-    EXPECT_EQ(latest().clips_l, 960u) << "one reset, at the start of the block";
+    params.reset.set_normalized(1.0f);
+    EXPECT_EQ(measure(clipping).clips_l, 960u) << "one reset, at the start of the block";
     EXPECT_TRUE(data.reset_request->load());
-    EXPECT_EQ(clips_after_quiet_block(), 0u) << "the pending request resets in the next block";
+    EXPECT_EQ(measure(quiet).clips_l, 0u) << "the pending request resets in the next block";
     EXPECT_FALSE(data.reset_request->load());
 }
 
@@ -224,25 +235,21 @@
     framework::AuxBuffer aux[] = {side.aux()};
     // 1 selects the sidechain; a silent aux buffer reads -120, and with no aux buffer the main
     // input is measured instead.
-    tonvik.tonvik_params()->absrc.set_normalized(1.0f);
-    tonvik.process(main.buffer(), aux, {});
-    EXPECT_EQ(latest().peak_l, -120.0f) << "silent sidechain measured";
-    tonvik.process(main.buffer(), {}, {});
-    EXPECT_GT(latest().peak_l, -7.0f) << "no sidechain: main measured";
+    params.absrc.set_normalized(1.0f);
+    EXPECT_EQ(measure(main, aux).peak_l, -120.0f) << "silent sidechain measured";
+    EXPECT_GT(measure(main).peak_l, -7.0f) << "no sidechain: main measured";
 }
 
 // Mono gives one channel and no side signal; zero channels change nothing; four channels feed only
 // the first two.
 TEST_F(TonvikTest, FeedChannelRules) {
     Channels mono(1, 960, 0.5f);
-    tonvik_test::process(tonvik, mono);
-    MeterSnapshot s = latest();
+    MeterSnapshot s = measure(mono);
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.peak_side, -120.0f);
 
     Channels none(0, 0);
-    tonvik_test::process(tonvik, none);
-    EXPECT_EQ(latest().channels, 1) << "no channels: channel count unchanged";
+    EXPECT_EQ(measure(none).channels, 1) << "no channels: channel count unchanged";
 
     // Emptied so the next pop returns the first frame of the four channel block.
     drain_ring();
@@ -251,8 +258,7 @@
     four.data[1].assign(960, -0.25f);
     four.data[2].assign(960, 1.0f); // ignored
     four.data[3].assign(960, 1.0f); // ignored
-    tonvik_test::process(tonvik, four);
-    s = latest();
+    s = measure(four);
     EXPECT_EQ(s.channels, 2);
     // Channels 2 and 3 hold 1.0, which would clip, so no clips shows they are not fed.
     EXPECT_EQ(s.clips_l + s.clips_r, 0u);
@@ -285,13 +291,13 @@
 
 TEST_F(TonvikTest, ParamMapOrderAndFreshState) {
     // The map lists the source choice first, then reset, without a group.
-    auto map = tonvik.tonvik_params()->param_map();
+    auto map = params.param_map();
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0].id, "absrc");
-    EXPECT_EQ(map[0].param, &tonvik.tonvik_params()->absrc);
+    EXPECT_EQ(map[0].param, &params.absrc);
     EXPECT_EQ(map[1].id, "reset");
     EXPECT_EQ(map[0].group, "");
-    EXPECT_EQ(tonvik.tonvik_params()->absrc.text_of(1.0f), "Pre (sidechain)");
+    EXPECT_EQ(params.absrc.text_of(1.0f), "Pre (sidechain)");
 
     // The serialised default instance is what the expected document embeds.
     std::string instance = tonvik_core::state::to_json({}, base::json::Layout::compact);
@@ -300,15 +306,13 @@
     std::string expected =
         R"({"version":"0.6.2","params":{"absrc":{"i32":0},"reset":{"bool":false}},"fields":{"editor-state":)" +
         base::json::quote(R"({"size":[1100,740]})") + R"(,"instance":)" + base::json::quote(instance) + "}}";
-    EXPECT_EQ(framework::serialize_state(*tonvik.params(), "0.6.2"), expected);
+    EXPECT_EQ(saved_state(tonvik), expected);
 }
 
 TEST(TonvikParams, InstanceStartsFromTheUsersDefaults) {
     tonvik_test::IsolatedHome home;
-    tonvik_core::state::InstanceState defaults;
-    defaults.theme = "ember";
     // The save calls return a false value on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(tonvik_core::config::save_default_instance(defaults));
+    ASSERT_FALSE(tonvik_core::config::save_default_instance(ember_instance()));
     tonvik_plugin::TonvikParams params;
     // A new parameter set starts from the instance saved as the user's default.
     EXPECT_EQ(params.lock_instance().state.theme, "ember");
@@ -325,12 +329,8 @@
 }
 
 TEST_F(TonvikTest, DeserializeFieldsRules) {
-    auto& params = *tonvik.tonvik_params();
-    const std::string good_instance = [] {
-        tonvik_core::state::InstanceState s;
-        s.theme = "ember";
-        return tonvik_core::state::to_json(s, base::json::Layout::compact);
-    }();
+    const std::string good_instance =
+        tonvik_core::state::to_json(ember_instance(), base::json::Layout::compact);
     // Values no case uses, checked at the end to show loading fields restores only the size.
     params.editor_state->set_requested_size(framework::LogicalSize{10, 20});
     params.editor_state->set_open(true);
@@ -379,7 +379,7 @@
     logger->sinks().push_back(sink);
     auto level = logger->level();
     logger->set_level(spdlog::level::trace);
-    tonvik.tonvik_params()->deserialize_fields({{"colour", "{}"}});
+    params.deserialize_fields({{"colour", "{}"}});
     logger->set_level(level);
     logger->sinks().pop_back();
     EXPECT_NE(
@@ -391,26 +391,26 @@
 
 // A state saved from one instance loads into another and serialises back to identical bytes.
 TEST_F(TonvikTest, StateDocumentRoundTripAndRefusal) {
-    auto& params = *tonvik.tonvik_params();
     params.absrc.set_normalized(1.0f);
     params.reset.set_normalized(1.0f);
     params.editor_state->set_size({900, 600});
-    const std::string saved = framework::serialize_state(params, "0.6.2");
+    const std::string saved = saved_state(tonvik);
 
     Tonvik other;
-    ASSERT_TRUE(framework::deserialize_state(*other.params(), saved));
-    EXPECT_EQ(other.tonvik_params()->absrc.index(), 1);
-    EXPECT_TRUE(other.tonvik_params()->reset.value());
-    EXPECT_EQ(framework::serialize_state(*other.params(), "0.6.2"), saved);
+    auto& loaded = *other.tonvik_params();
+    ASSERT_TRUE(framework::deserialize_state(loaded, saved));
+    EXPECT_EQ(loaded.absrc.index(), 1);
+    EXPECT_TRUE(loaded.reset.value());
+    EXPECT_EQ(saved_state(other), saved);
 
     // Out-of-range and mistyped values: clamped, or skipped, but the document still reads.
     ASSERT_TRUE(framework::deserialize_state(
-        *other.params(),
+        loaded,
         R"({"version":"9","params":{"absrc":{"i32":7},"reset":{"i32":0},"gain":{"f32":null}},"fields":{}})"));
     // absrc 7 lies past the last index and reset has the wrong type; both keep their earlier
     // values, and neither the unknown gain entry nor the other version refuses the document.
-    EXPECT_EQ(other.tonvik_params()->absrc.index(), 1);
-    EXPECT_TRUE(other.tonvik_params()->reset.value());
+    EXPECT_EQ(loaded.absrc.index(), 1);
+    EXPECT_TRUE(loaded.reset.value());
 
     // Refused are: no text, missing params or fields, a numeric version, two types in one value,
     // an untyped value and a repeated key.
@@ -422,7 +422,7 @@
         EXPECT_FALSE(framework::deserialize_state(params, broken)) << broken;
         // After each refusal the parameters still serialise to the saved document, so a refused
         // load changes nothing.
-        EXPECT_EQ(framework::serialize_state(params, "0.6.2"), saved) << broken;
+        EXPECT_EQ(saved_state(tonvik), saved) << broken;
     }
 }
 
